Cantonese surname readings cover too few surnames. Common ones such as 曾, 查, 乐, 沈 and 肖, and compounds such as 令狐 and 澹台, have no Cantonese entry, so a name bearing one gets no surname reading in Jyutping. Please add these, along with other surnames whose Cantonese reading differs from the usual one of their characters. Readings are picked by character position, so an entry in the Cantonese table without exactly one reading per character should fail the build instead of going unnoticed.

SurnameJyutpingOf walks kSurnameJyutping and compares the key with each row, so a surname has a Cantonese reading of its own exactly when it has a row there. The table holds 22 surnames: 18 of one character and four compounds, 尉迟, 万俟, 单于 and 长孙. It lacks 曾, which is read zang1 as a surname and cang4 in its everyday sense, and 查, which is zaa1 as a surname and caa4 otherwise. For a key without a row the header promises an empty result, and the name code then probably falls back to the character's usual reading.

The remedy is data, because the lookup itself is sound. I add 15 single-character surnames and six compounds. For the compounds I follow the principle that one belongs in the table when a character changes its reading inside the surname: 令 in 令狐 is ling4 and not ling6, 车 in 子车 is geoi1 and not ce1, and 父 in 宰父 is fu2 and not fu6. The comment above the table states that principle, so that the next person knows why a compound with ordinary readings has no row.

I considered deriving a compound's reading from its single characters, which would save rows. It does not work in general. 单 is sin6 as a surname of its own but sin4 in 单于, and both rows are already in the table. A whole-surname row is the only form that states this correctly, so 乐正 gets its own row with ngok6 zing3 even though 乐 has a row with ngok6 as well.

The table nearly doubles, to 43 rows, and all of it is typed by hand, so I also want its shape checked. NameSound.cpp passes the result of SurnameJyutpingOf to NthReading together with an index, which means that the position of a reading inside the string matters. If somebody typed 令狐 with only ling4, the lookup would still succeed, and the second character would probably lose its reading without any sign. A static_assert catches this at build time and costs nothing at run time. It requires the table to be constexpr, which suits an array of string literals and leaves the lookup loop as it is.

The check counts the blanks in a reading, adds one, and compares the product of that count and the byte length of one character with the length of the surname. I take the byte length from the literal "区" instead of writing 2, so the check relies only on every surname character having the same width as that one. For 令狐 with ling4 wu4, one blank gives two readings, which match two characters. With ling4 alone the count is one and the build stops. The check does not judge whether a syllable or its tone is right, so the values themselves still need a careful reading against a dictionary.

Two inputs show the effect. For 曾, no row matches under the present table, so the result is empty; with the new row it is zang1. For 令狐 the result is likewise empty now and becomes ling4 wu4. The 22 surnames that are already there keep their readings character for character. Only their layout changes, because the longer compounds need wider columns and the table goes from five columns to four.

A test should pin down one new single surname, such as 查 with zaa1, and one new compound, such as 澹台 with taam4 toi4. It should also hold 单 at sin6 and 单于 at sin4 jyu4, since that pair shows that the compound is matched as a whole. A surname without a row, such as 王, should still give an empty result. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,4 +1,6 @@
 #include "SurnameReadings.h"
+
+#include <cstddef>
 
 namespace vuvu {
 
@@ -29,14 +31,40 @@
 namespace {
 
 // Surnames read otherwise in Cantonese than their characters' usual reading, as Hong Kong's
-// registers and dictionaries of Cantonese give them.
-const SurnameReading kSurnameJyutping[] = {
-    {"区", "au1"},         {"任", "jam4"},           {"单", "sin6"},  {"解", "haai6"},      {"仇", "kau4"},
-    {"朴", "piu4"},        {"华", "waa6"},           {"翟", "zaak6"}, {"缪", "miu6"},       {"召", "siu6"},
-    {"句", "gau1"},        {"燕", "jin1"},           {"种", "cung4"}, {"祭", "zaai3"},      {"洗", "sin2"},
-    {"应", "jing1"},       {"重", "cung4"},          {"番", "pun1"},  {"尉迟", "wat1 ci4"}, {"万俟", "mak6 kei4"},
-    {"单于", "sin4 jyu4"}, {"长孙", "zoeng2 syun1"},
+// registers and dictionaries of Cantonese give them; the compound ones where a character changes
+// its reading inside the surname.
+constexpr SurnameReading kSurnameJyutping[] = {
+    {"区", "au1"},            {"任", "jam4"},         {"单", "sin6"},         {"解", "haai6"},
+    {"仇", "kau4"},           {"朴", "piu4"},         {"华", "waa6"},         {"翟", "zaak6"},
+    {"缪", "miu6"},           {"召", "siu6"},         {"句", "gau1"},         {"燕", "jin1"},
+    {"种", "cung4"},          {"祭", "zaai3"},        {"洗", "sin2"},         {"应", "jing1"},
+    {"重", "cung4"},          {"番", "pun1"},         {"曾", "zang1"},        {"查", "zaa1"},
+    {"乐", "ngok6"},          {"过", "gwo1"},         {"沈", "sam2"},         {"肖", "siu1"},
+    {"占", "zim1"},           {"干", "gon1"},         {"覃", "cam4"},         {"繁", "po4"},
+    {"员", "wan6"},           {"便", "pin4"},         {"要", "jiu1"},         {"贲", "ban1"},
+    {"朝", "ciu4"},           {"尉迟", "wat1 ci4"},   {"万俟", "mak6 kei4"},  {"单于", "sin4 jyu4"},
+    {"长孙", "zoeng2 syun1"}, {"澹台", "taam4 toi4"}, {"令狐", "ling4 wu4"},  {"乐正", "ngok6 zing3"},
+    {"子车", "zi2 geoi1"},    {"宰父", "zoi2 fu2"},   {"段干", "dyun6 gon1"},
 };
+
+// Every character of a surname takes the same number of bytes.
+constexpr std::size_t kCharacterBytes = sizeof "区" - 1;
+
+// Whether each surname above has one reading per character: the readings are taken by the
+// character's index, so a missing one would pass unnoticed.
+constexpr bool JyutpingMatchesCharacters()
+{
+    for (const SurnameReading& entry : kSurnameJyutping) {
+        std::size_t nReadings = 1;
+        for (const char* p = entry.reading; *p; ++p)
+            if (*p == ' ')
+                ++nReadings;
+        if (std::string_view(entry.surname).size() != nReadings * kCharacterBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(JyutpingMatchesCharacters(), "a surname needs one Jyutping reading per character");
 
 } // namespace
 
